The caption-button painter is hard to read and to adjust. Which button and which look is being painted travels as bare integers explained only by comments. The colours sit in nested conditions that test the state again and again, and what sets the close button apart is decided in several spots. I want each button's glyph, its smoothing and its colours for the normal, hot and pressed looks stated together as data, with the painting reduced to applying them. A mismatch with the image order's count should fail the build. All nine pictures must stay exactly as they are today.

windowButtonPixmap splits the image index into kind and state by dividing by 3, and from there on both are plain integers. The meaning of 0, 1 and 2 exists only in comments. Every later decision compares against those numbers: state == 0, kind == 0, state == 1, state == 2, and the case labels in drawGlyph. Anyone who wants to know what the pressed close button looks like has to evaluate these conditions by hand.

The colour block is the worst part. It declares four empty QColor variables and fills them in three branches. Two of those branches repeat state == 1 in a ternary for top and again for bottom. In the last branch the ternary for bottom has the same value, 0x44 grey, on both sides. It looks like a choice, but it is none, and a reader has to compare six hex bytes to find that out.

What makes the close button special is also spread out. Its red colours come from kind == 0 in the colour block, its antialiasing comes from a second kind == 0 further down, and its cross comes from case 0 in drawGlyph. These are three facts about one button, and changing that button or adding another means finding all three places. So the need is not a wrong pixel. The data of the nine pictures is written as control flow, and I want it written as data.

I considered only naming the integers with enumerators and keeping the branches. That would make the comparisons readable, but the colours would still be scattered over conditions and the close button would still be handled in three places. A switch over all nine WindowButtonImage values would be explicit, yet it would repeat the resting colours three times and the grey hot and pressed colours twice. A table with shared rows says each thing once, so I choose that.

The first piece is a small struct, FaceColors, with the top and bottom of the gradient, the border and the glyph colour. The normal look is the same for all three buttons, because the present code tests state == 0 before it looks at kind. I keep that fact visible by defining kRestingFace once and using it as the first row of both colour arrays. kCloseFaces then holds the two red rows, and kGreyFaces holds the two grey rows that minimise and maximise share. The rows are indexed by a ButtonState enumeration whose last enumerator gives the number of looks, the same habit that WindowButtonImage has with wbImageCount.

The colours stay QColor values built from the same components, and white stays Qt::white. They are namespace-scope constants in the manner of kOrange and kOrangeDark, so I bring in no second notation for colours. It also makes the values easy to compare with the present ones, since each literal is carried over unchanged. The duplicated 0x44 simply appears in both grey rows, where it is plainly a value and not a decision.

The second piece is the glyphs. drawGlyph is three unrelated drawings joined by a switch, so each becomes a function of its own with the same signature. A ButtonStyle entry can then point at the right one. The pen, line and rectangle coordinates do not change. One detail needs care: drawGlyph clears the brush before the switch, and the face has just set the gradient as the brush. Only the maximise outline uses drawRect, which would fill the window shape with that gradient, so drawMaximiseGlyph must clear the brush itself. The cross is made of lines and the bar uses fillRect with an explicit colour, so neither depends on the brush.

The shift of the pressed glyph does not belong to any single glyph, so it moves out to windowButtonPixmap. drawGlyph translates by the offset and translates back to leave the caller's painter as it was. In windowButtonPixmap the glyph is the last thing painted before the pixmap is returned, so nothing is left that a remaining translation could affect. A translation by (0.5, 1) for statePressed and none otherwise gives the same positions as the present offsets of (0.5, 1) and (0, 0).

ButtonStyle holds the glyph function, the smoothing flag and the pointer to the colour rows. kButtonStyles lists close, minimise and maximise in the order of WindowButtonImage. With that, windowButtonPixmap picks an entry and a row, paints the face, sets the antialiasing hint from the entry and calls the glyph function. It no longer asks which button it is painting.

Take index 4, the hot minimise button. Today kind is 1 and state is 1, so the last branch runs and gives top 0x88, bottom 0x44 and border 0xAA in grey with a white glyph. Antialiasing goes off, the offset is (0, 0) and case 1 fills the bar at (5, 10) with size 6 by 2. With the table, 4 / stateCount is 1 and 4 % stateCount is 1. That selects the minimise entry and the second row of kGreyFaces, which holds those same four colours, with the smoothing flag false and the same bar.

Index 2, the pressed close button, exercises the other path. Today state is 2 and kind is 0, so the ternaries yield 0x8E, 0x22, 0x1B for the top and 0xC4, 0x3B, 0x31 for the bottom, with the pink border and a white cross. The cross is antialiased and shifted by half a pixel right and one down. The table gives the third row of kCloseFaces with the same values, the flag is true, and state equals statePressed, so the translation applies.

A table brings one risk that the branches do not have, namely reading past its end. The enumeration also contains wbImageCount, which is 9 and not a picture. Today it gives kind 3 and state 0, and the default label paints the normal maximise button. An unguarded lookup would read a fourth entry that does not exist. I therefore limit the entry to the last one with qMin, which makes 9 resolve to maximise and normal exactly as before. The remainder is always below stateCount for the enumeration's values, so the row needs no such limit.

The tables also have to agree with the header's order and count. The compiler can check the count: static_assert can require that each colour array has stateCount rows, and that the number of entries times stateCount equals wbImageCount. A forgotten row or an extra button then stops the build instead of showing up as a wrong picture. std::size does the counting, so the standard iterator header has to be included. The order itself cannot be asserted this way, so a comment on the table states it.

The header comment that introduces the shared helpers should mention the table, since that is now where someone should look first. For callers nothing changes: the signature and the enumeration are untouched, and addWindowButtonImages goes on calling windowButtonPixmap for each index. The frame tests already compare images 0, 4 and 8 of the window's list with windowButtonPixmap, but both sides come from the same function, so they would not notice a mistyped colour. A useful test would therefore pin actual pixels, for instance that the hot close face is red while the hot minimise face is grey, and that the inside of the maximise outline shows the face rather than a second gradient fill.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code, each onto a transparent pixmap: an emblem disc with a
  * database cylinder, two lettering logos and the caption-button faces. Shared helpers draw the
- * cylinder, pick the bold lettering font and draw the caption glyphs. The product logo is cached
- * in QPixmapCache under a key built from its name colour. addWindowButtonImages fills an ImageList
+ * cylinder, pick the bold lettering font and draw the caption glyphs. kButtonStyles lists the
+ * glyph and the face colours of each caption button. The product logo is cached in QPixmapCache
+ * under a key built from its name colour. addWindowButtonImages fills an ImageList
  * with deferred makers, so each button face is painted only when it is first read.
  */
 #include "controls/pictures.h"
@@ -17,10 +18,47 @@
 #include <QPixmapCache>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace {
 
 const QColor kOrange(0xF0, 0x7D, 0x14);
 const QColor kOrangeDark(0xB8, 0x52, 0x00);
+
+// The looks of a caption button, in the order in which WindowButtonImage repeats them.
+enum ButtonState { stateNormal, stateHot, statePressed, stateCount };
+
+// The colours of one look; the face runs from `top` down to `bottom`.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor glyph;
+};
+
+// The normal look, the same for every button.
+const FaceColors kRestingFace = {
+    QColor(0x5C, 0x5C, 0x5C),
+    QColor(0x2A, 0x2A, 0x2A),
+    QColor(0x77, 0x77, 0x77),
+    QColor(0xD8, 0xD8, 0xD8),
+};
+
+// The close button turns red when hot or pressed. Indexed by ButtonState.
+const FaceColors kCloseFaces[] = {
+    kRestingFace,
+    {QColor(0xE8, 0x5A, 0x4F), QColor(0xA8, 0x22, 0x18), QColor(0xF0, 0x9A, 0x92), Qt::white},
+    {QColor(0x8E, 0x22, 0x1B), QColor(0xC4, 0x3B, 0x31), QColor(0xF0, 0x9A, 0x92), Qt::white},
+};
+static_assert(std::size(kCloseFaces) == stateCount, "one row per button state");
+
+// The other buttons stay grey. Indexed by ButtonState.
+const FaceColors kGreyFaces[] = {
+    kRestingFace,
+    {QColor(0x88, 0x88, 0x88), QColor(0x44, 0x44, 0x44), QColor(0xAA, 0xAA, 0xAA), Qt::white},
+    {QColor(0x1C, 0x1C, 0x1C), QColor(0x44, 0x44, 0x44), QColor(0xAA, 0xAA, 0xAA), Qt::white},
+};
+static_assert(std::size(kGreyFaces) == stateCount, "one row per button state");
 
 QPixmap transparentPixmap(int w, int h) {
     QPixmap pm(w, h);
@@ -75,30 +113,48 @@
     return f;
 }
 
-// Glyph of a caption button, drawn on the 16 x 16 face shifted by `offset`.
-void drawGlyph(QPainter& p, int kind, QPointF offset, const QColor& color) {
+// The caption glyphs, placed for the 16 x 16 face. The caller chooses the antialiasing and shifts
+// the painter for the pressed look.
+
+// A cross.
+void drawCloseGlyph(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+// A bar at the bottom.
+void drawMinimiseGlyph(QPainter& p, const QColor& color) {
+    p.fillRect(QRectF(5, 10, 6, 2), color);
+}
+
+// A window outline with a heavy top edge.
+void drawMaximiseGlyph(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    // Without this the outline would be filled with the brush of the face.
     p.setBrush(Qt::NoBrush);
-    // The translation is undone at the end, so the caller's painter transform is left as it was.
-    p.translate(offset);
-    switch (kind) {
-    case 0: { // close: a cross
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(11, 11));
-        p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        break;
-    }
-    case 1: // minimise: a bar at the bottom
-        p.fillRect(QRectF(5, 10, 6, 2), color);
-        break;
-    default: // maximise: a window outline with a heavy top edge
-        p.setPen(QPen(color, 1));
-        // Half-pixel coordinates put the 1 px outline on pixel centres so it stays sharp.
-        p.drawRect(QRectF(4.5, 4.5, 7, 7));
-        p.fillRect(QRectF(4, 4, 8, 2), color);
-        break;
-    }
-    p.translate(-offset);
-}
+    // Half-pixel coordinates put the 1 px outline on pixel centres so it stays sharp.
+    p.drawRect(QRectF(4.5, 4.5, 7, 7));
+    p.fillRect(QRectF(4, 4, 8, 2), color);
+}
+
+// Everything in which one caption button differs from another.
+struct ButtonStyle {
+    void (*drawGlyph)(QPainter& p, const QColor& color);
+    // Only the diagonal cross needs antialiasing; the bar and the outline are aligned to the
+    // pixel grid.
+    bool smoothGlyph;
+    const FaceColors* faces; // stateCount rows, indexed by ButtonState
+};
+
+// One entry per button, in the order of WindowButtonImage: close, minimise, maximise.
+const ButtonStyle kButtonStyles[] = {
+    {drawCloseGlyph, true, kCloseFaces},
+    {drawMinimiseGlyph, false, kGreyFaces},
+    {drawMaximiseGlyph, false, kGreyFaces},
+};
+static_assert(std::size(kButtonStyles) * stateCount == wbImageCount,
+              "one entry per button of WindowButtonImage");
 
 } // namespace
 
@@ -189,43 +245,31 @@
 }
 
 QPixmap windowButtonPixmap(WindowButtonImage image) {
-    // For example, index 4 gives kind 1 and state 1.
-    const int kind = image / 3;  // 0 close, 1 minimise, 2 maximise
-    const int state = image % 3; // 0 normal, 1 hot, 2 pressed
+    // For example, index 4 gives entry 1, minimise, and stateHot. wbImageCount is no picture; it
+    // falls back to the last entry, so the lookup never leaves the table.
+    const int index = image;
+    const int lastEntry = int(std::size(kButtonStyles)) - 1;
+    const ButtonStyle& style = kButtonStyles[qMin(index / stateCount, lastEntry)];
+    const int state = index % stateCount;
     QPixmap pm = transparentPixmap(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QColor top, bottom, border, glyph;
-    if (state == 0) {
-        top = QColor(0x5C, 0x5C, 0x5C);
-        bottom = QColor(0x2A, 0x2A, 0x2A);
-        border = QColor(0x77, 0x77, 0x77);
-        glyph = QColor(0xD8, 0xD8, 0xD8);
-    } else if (kind == 0) { // the close button turns red when hot or pressed
-        top = state == 1 ? QColor(0xE8, 0x5A, 0x4F) : QColor(0x8E, 0x22, 0x1B);
-        bottom = state == 1 ? QColor(0xA8, 0x22, 0x18) : QColor(0xC4, 0x3B, 0x31);
-        border = QColor(0xF0, 0x9A, 0x92);
-        glyph = Qt::white;
-    } else {
-        top = state == 1 ? QColor(0x88, 0x88, 0x88) : QColor(0x1C, 0x1C, 0x1C);
-        bottom = state == 1 ? QColor(0x44, 0x44, 0x44) : QColor(0x44, 0x44, 0x44);
-        border = QColor(0xAA, 0xAA, 0xAA);
-        glyph = Qt::white;
-    }
+    const FaceColors& face = style.faces[state];
     QLinearGradient g(0, 0, 0, 16);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.border, 1));
     p.setBrush(g);
     // Drawing at 0.5 with size 15 keeps the 1 px border on pixel centres inside the 16 px face.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 
-    // Only the diagonal cross of the close glyph needs antialiasing; the bar and outline are
-    // aligned to the pixel grid.
-    p.setRenderHint(QPainter::Antialiasing, kind == 0);
-    // The pressed state shifts the glyph half a pixel right and one pixel down.
-    drawGlyph(p, kind, state == 2 ? QPointF(0.5, 1) : QPointF(0, 0), glyph);
+    p.setRenderHint(QPainter::Antialiasing, style.smoothGlyph);
+    // The pressed state shifts the glyph half a pixel right and one pixel down. The glyph is
+    // painted last, so the shift need not be undone.
+    if (state == statePressed)
+        p.translate(0.5, 1);
+    style.drawGlyph(p, face.glyph);
     return pm;
 }
 
